waitFor handles its deadline only in whole milliseconds, so a wait meant to last 200 microseconds can run for a full millisecond. A deadline weeks ahead does not fit the timeout that poll takes and may never expire. Callers should be able to use sub-millisecond and very distant deadlines and have the wait end close to them, never earlier, with readiness and failures reported as today.

waitFor computes the time left until `deadline`, rounds it up to whole milliseconds with `std::chrono::ceil`, and casts the count to the `int` that `poll` expects. The rounding up is right in principle, because a wait must not end early, but it makes one millisecond the shortest non-zero wait. The cast is a second limit: it has no range check, so a count above the largest `int` does not survive it. Callers pass absolute deadlines, in one case a second ahead, and these work; finer or much longer waits do not.

Two inputs show this. With a deadline 200 microseconds ahead and a silent socket, `left` is 1, so `poll` may sleep for about 800 microseconds too long. With a deadline 30 days ahead, `left` is about 2,592,000,000, which is above 2,147,483,647; the cast normally gives a negative number, and `poll` takes a negative timeout as a wait without limit. Using `ppoll`, the first input becomes a `timespec` with `tv_sec` 0 and `tv_nsec` just under 200,000. The second becomes roughly 2,592,000 seconds, which fits a `time_t` easily.

I choose `ppoll` because it removes both limits at once. Clamping the millisecond count to the `int` range would cure only the distant deadline, and rounding down would make the wait give up early, during the last fraction of a millisecond before the deadline. `ppoll` also takes a signal mask; passing a null pointer leaves the mask alone, so signals interrupt the wait just as they interrupt `poll`. It is an extension on Linux, declared in `<poll.h>` when `_GNU_SOURCE` is defined, which g++ does by default there. Any other toolchain the project builds with still has to be checked.

The conversion goes into a small helper, `timeUntil`, which returns a zero `timespec` once the deadline has passed. It compares `deadline` with the current time before subtracting, so an expired deadline can never produce negative fields, which `ppoll` would reject. Zero therefore means exactly that no time is left, and waitFor derives `expired` from it. The final non-blocking check stays: an expired deadline still gets one call with a zero timeout, so data that is already waiting is reported instead of a timeout. A call that returns 0 before the deadline, or one that fails with EINTR, still loops and recomputes the remainder. The handling of other failures does not change.

A test should wait on a silent socket with a deadline 200 microseconds ahead, and expect false and a clock that has reached the deadline. An upper bound on the elapsed time is fragile on a busy machine, so it should take the best of several attempts. Another test should pass an expired deadline with a byte pending and expect true with POLLIN. For the 30-day deadline, a pending byte shows only that the timeout is accepted; checking the conversion itself would take a very long wait.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
         error = errno;
     }
     return fd;
+}
+
+// The time left until `deadline` in the form ppoll takes; zero once the deadline has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return {};
+    }
+    // Rounded up, so that a wait of this length never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
 }
 
 int failAndClose(int fd, int& error) {
@@ -128,21 +144,21 @@
 bool UnixSocket::waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
                          short& revents, int& error) {
     while (true) {
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        // ppoll rather than poll: its timeout is not limited to whole milliseconds in an int, so
+        // very short and very distant deadlines are both kept.
+        const timespec left = timeUntil(deadline);
+        const bool expired = left.tv_sec == 0 && left.tv_nsec == 0;
         pollfd entry{fd, events, 0};
-        // When no time is left, poll runs with 0, giving one last non-blocking check before giving
-        // up.
-        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // When no time is left, ppoll runs with a zero timeout, giving one last non-blocking check
+        // before giving up. The null mask leaves signal handling as it is.
+        const int ready = ppoll(&entry, 1, &left, nullptr);
         if (ready > 0) {
             revents = entry.revents;
             return true;
         }
         // A poll that returns 0 while time was left, or that fails with EINTR, loops and
         // recomputes the time remaining.
-        if (ready == 0 && left <= 0) {
+        if (ready == 0 && expired) {
             return false;
         }
         // Other poll failures are reported as ready with POLLERR and error set, so the caller goes
